The card upgrades tests check a card's strip and buttons mostly on the way into a state. Nothing checks that a hidden card button comes back and takes presses again, that the strip returns to the card button once a status is cleared, that the toggle can be switched off, or that the back buttons swap when another card is scrolled to the centre. A card stuck in one of those states would pass today. Please cover these returns, and also check that a hidden card button leaves the strip empty. Keep the existing checks.

The strip table has four rows, built from two inputs, `toggleMode` and `status`. It starts with the card button showing, goes to the toggle, then to the status over the toggle, and ends with the status alone. The last row leaves the status on, so no row asks whether the card button returns once the status is cleared. A `SetStatusText` that handles `true` properly and forgets to restore the strip on `false` would pass all four rows.

The hidden flag has the same gap. The last test sets `cardButtonHidden`, checks that the button stays disabled even after a step of the deck, and moves on to the toggle. It never clears the flag. The strip table does not know about the flag at all, so nothing says whether the other two parts show while the button is hidden. The toggle is only ever switched on, and the centred-card test looks at one scroll position only.

These are all the same weakness: a state is entered and not left. I want to extend the existing tests instead of writing a parallel set, because they already build the right card in the right state. A separate test for each return would repeat that setup and say less about the transition, which is the part that can go wrong. The table suits this well, since one card goes through all its rows and each row therefore starts from the state the previous row left behind.

The table gets a third input, `hidden`, assigned to `cardButtonHidden` before `SetStatusText`, just as `toggleMode` is. With the present table, the inputs false and false give the card button and nothing more is asked. With the new one, a row with `hidden` true, no toggle mode and no status expects false for the card button, the toggle and the status text. The next row clears `hidden` and expects true, false, false. A final row follows the status-only row and clears the status, again expecting true, false, false.

The existing comment says that just one of the three shows in each row, and the hidden row makes that false. It has to become at most one, with a word on why the strip can be empty. The opening comment speaks of which of the three is seen, so it needs the same small correction.

I leave out rows that combine `hidden` with toggle mode or with a status. The flag is named after the card button, so the toggle and the status text probably ignore it, but the present checks do not settle that. A test should not fix a guess as a rule. The hidden row with both other inputs false follows directly from what is already checked: the button is invisible when hidden, and the other two do not show outside their own modes.

The three visibility checks are needed in two tests now, so I move them into a small fixture helper, `ExpectStrip`. It takes the expected values in the order of the table's columns. It also compares `IsStatusShown` with the expected status text. That getter returns the card's status mode, which should go on and off together with the text. The loop keeps its traces and gains one for `hidden`, so a failure inside the helper still identifies its row.

In the hidden-button test I clear the flag right after the check that the deck's step leaves the button disabled. I then repeat the calls made while it was hidden: `UpdateButtonsVisibility`, `SetButtonsDisabled(false)` and a step. The flag is then the only difference between a button that must be disabled and one that must be enabled. Visibility alone would not be enough, because a button that shows but ignores presses is the worse failure for a player. At the end of the same test, still in toggle mode with the toggle on, `SetToggleOn(false)` must give `IsToggled()` false.

For the centred card, a scroller puts item i in the centre at scroll position -i, so `SetScrollPosition(-1.0f)` centres the second of the two cards. At the present position its back button is disabled. After the scroll and a second of frames it must be enabled, and the first card's back button must be disabled. I check both, because a card that gains its buttons while the other keeps them would leave two cards taking presses. I do not check which side the first card shows after losing the centre, since that is a separate question from which button works.

The variable names `centred` and `side` describe the starting positions, so after the scroll they read backwards. Renaming them would touch every check in that test for little gain, and a comment at the scroll is enough. Every present expectation stays, either where it is or inside the helper, and no test changes its name. The new expectations describe what the card should already do, so they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises two-sided cards inside a deck: flipping them, and choosing which of their buttons show
  * and take presses. A flip needs frames to run, and the deck's centred card is the one whose
  * buttons are enabled. Passing a delegate gives a card its strip of card button, toggle and status
- * text; the mode fields on the card then decide which of the three is seen, once a call refreshes
- * them.
+ * text; the mode fields on the card then decide which of the three is seen, if any, once a call
+ * refreshes them. Hiding, status, toggle and centring are checked in both directions, so that a
+ * card cannot get stuck in one of them.
  */
 #include "CardWorld.h"
 
@@ -36,6 +37,16 @@
         // of enabled buttons depend on.
         deck.SetScrollPosition(0.0f);
         return card;
+    }
+
+    // Checks which parts of the strip show. The card's own answer about the status has to agree
+    // with the text that is seen.
+    static void ExpectStrip(const CCardUpgrades* card, bool cardButton, bool toggle, bool statusText)
+    {
+        EXPECT_EQ(card->GetCardButton()->IsVisible(), cardButton);
+        EXPECT_EQ(card->GetToggle()->IsVisible(), toggle);
+        EXPECT_EQ(card->GetStatusText()->IsVisible(), statusText);
+        EXPECT_EQ(card->IsStatusShown(), statusText);
     }
 
     // Declared before the deck, so it is destroyed after it and outlives the cards that were given
@@ -89,6 +100,13 @@
     EXPECT_TRUE(side->IsShowingBack());
     EXPECT_TRUE(side->GetBackButton()->IsDisabled());
     EXPECT_TRUE(side->GetInfoButton()->IsDisabled());
+
+    // Item i is centred at position -i, so this swaps the two cards' places: the names tell where
+    // they started.
+    deck.SetScrollPosition(-1.0f);
+    Run(deck, 1.0f);
+    EXPECT_FALSE(side->GetBackButton()->IsDisabled()) << "the card now centred takes presses";
+    EXPECT_TRUE(centred->GetBackButton()->IsDisabled()) << "the card that left the centre does not";
 }
 
 TEST_F(CardUpgradesTest, ACardWithoutAnOwnerHasNoStripButtons)
@@ -109,25 +127,32 @@
     const struct
     {
         bool toggleMode;
+        bool hidden;
         bool status;
-        // Just one of the three shows in each row. Status wins in both modes, and toggleMode
-        // chooses between the other two only when there is no status.
+        // At most one of the three shows in each row. Status wins in both modes, and toggleMode
+        // chooses between the other two only when there is no status. A hidden card button leaves
+        // the strip empty: nothing takes its place.
         bool cardButton, toggle, statusText;
-    } cases[] = {{false, false, true, false, false},
-                 {true, false, false, true, false},
-                 {true, true, false, false, true},
-                 {false, true, false, false, true}};
+    } cases[] = {{false, false, false, true, false, false},
+                 {false, true, false, false, false, false},
+                 // The same card goes through all rows, so this one brings the hidden button back
+                 // and the last one clears the status.
+                 {false, false, false, true, false, false},
+                 {true, false, false, false, true, false},
+                 {true, false, true, false, false, true},
+                 {false, false, true, false, false, true},
+                 {false, false, false, true, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.toggleMode);
+        SCOPED_TRACE(c.hidden);
         SCOPED_TRACE(c.status);
-        // Setting the field comes first: SetStatusText is the call that brings the visibility up
-        // to date with it.
+        // Setting the fields comes first: SetStatusText is the call that brings the visibility up
+        // to date with them.
         card->toggleMode = c.toggleMode;
+        card->cardButtonHidden = c.hidden;
         card->SetStatusText(c.status, "Sold out");
-        EXPECT_EQ(card->GetCardButton()->IsVisible(), c.cardButton);
-        EXPECT_EQ(card->GetToggle()->IsVisible(), c.toggle);
-        EXPECT_EQ(card->GetStatusText()->IsVisible(), c.statusText);
+        ExpectStrip(card, c.cardButton, c.toggle, c.statusText);
     }
 }
 
@@ -145,6 +170,14 @@
     Step(deck);
     EXPECT_TRUE(card->GetCardButton()->IsDisabled());
 
+    // The same calls with the flag cleared bring the button back, to be seen and to be pressed.
+    card->cardButtonHidden = false;
+    card->UpdateButtonsVisibility();
+    card->SetButtonsDisabled(false);
+    ExpectStrip(card, true, false, false);
+    Step(deck);
+    EXPECT_FALSE(card->GetCardButton()->IsDisabled()) << "the button shown again takes presses";
+
     card->SetToggleOn(true);
     EXPECT_FALSE(card->GetToggle()->IsToggled()) << "outside toggle mode the toggle stays";
     card->toggleMode = true;
@@ -154,4 +187,6 @@
     EXPECT_TRUE(card->GetToggle()->IsToggled());
     Step(deck);
     EXPECT_FALSE(card->GetToggle()->IsDisabled()) << "the centred card's toggle takes presses";
+    card->SetToggleOn(false);
+    EXPECT_FALSE(card->GetToggle()->IsToggled()) << "in toggle mode it can be switched off too";
 }
